The completion tests count 22 pickup switches among the first words of a console line, but they check only a few of them by name. If another switch were offered under a wrong name, the count would still match and the tests would pass. They also do not check that the console accepts the values it offers after a switch. Please have the tests cover every team and pickup, before and after PickLadder is loaded and among many plugin variables. For each switch, check the offered values, that they are accepted, and that nothing is offered after them.

The console offers one name for each team and special pickup, which makes 22 switches. With PickLadder loaded, the present test checks a short list of words, among them rumble_enable_orange_SpecialPickup_Tornado, and then expects first.size() to be 10u + 22u + 1u. The wordy test does the same: it samples rumble_enable_orange_SpecialPickup_Swapper and then checks a total that includes 22 switches. A total only says how many names there are. For a switch that is not sampled, these checks do not say which name was offered.

An example shows the gap. Suppose completion offered rumble_enable_orange_SpecialPickup_BallLaso in place of the name ending in BallLasso. The total is still 33, the Tornado name is still present, and the wrong name even sorts into the same position. The present check on first.size() therefore passes. If the switch names are filtered out and compared with the full expected list, the comparison fails, and the failure output shows both lists, so the bad name can be read directly.

The expected list has to come from somewhere. Typing 22 long literals would work, but it is tedious to read and easy to get wrong. sdk/game.h already has kSpecialPickups, a constexpr list of the eleven pickups, so I can combine it with the two team names. sdk/pickups.h also declares pickupSwitchName, which would be shorter to call. However, the console uses the same header to recognise and complete switches, so a mistake in the prefix or the separator would appear on both sides of the comparison and cancel out. I build the names in the test for that reason. The limit of this choice is that a misspelling inside kSpecialPickups itself would still be shared. The sampled literals remain and guard the pickups that they name.

Order matters for a whole-list comparison. completions returns its words sorted, whereas kSpecialPickups is not in alphabetical order: CarSpring and Swapper come before BallFreeze. The expected names therefore need sorting with the default string order. The filter that picks switches out of the offered words keeps their order, so the comparison covers the order of the switches as well as their spelling. Filtering by the prefix rumble_enable_ also catches an extra name that looks like a switch, which a check for presence alone would miss.

The same comparison belongs before the plugin is loaded. The switches are the host's own commands, so they should be offered whether or not a plugin is present. At the moment, the check on before next to the load only says that pickLadderEnabled is absent. An empty list would satisfy that check. Comparing the switches in before with the expected 22, and then the switches in first with the same list, shows that loading PickLadder neither adds nor removes one.

For the wordy module I prefer a count of one for each expected name to the filtered comparison. That module brings 43 variables, and I should not assume in this test how each of them is named. A count of exactly one still proves that each switch is offered and that merging in many variables does not repeat it. It also matches how the sampled words there are already checked.

The words after a switch deserve a test of their own, because the question there is different. For rumble_enable_blue_SpecialPickup_Tornado followed by a blank, I expect 0 and 1. I then execute the line with each offered value and expect success, since an offered word that the console refuses would be misleading. After rumble_enable_blue_SpecialPickup_Tornado 1 and another blank, nothing more may stand, so the result should be empty. The loop does this for all 22 switches, and each failure message carries the switch or the full line.

Executing those lines changes the host's pickup state, so a separate console keeps this away from the other tests. It gives the loop one more thing to verify: the first words after all the switches have been set must equal those from before, because setting a switch must not alter which names are known. The error stream should stay empty as well, since a failed line writes there. I load PickLadder in this test too, so the values are checked with a plugin's variable known to the console.

No production code has to change. The SDK documents that each switch takes 0 or 1, and the host refuses only other values, so these expectations follow from behaviour that the program already promises. The test file needs string_view and sdk/game.h included directly, because it now uses both itself. The existing samples and totals stay as they are: the total still catches an unexpected name that is not a switch, which the new comparison deliberately ignores.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
+#include "sdk/game.h"
 
 namespace {
 
@@ -16,6 +18,31 @@
 
 bool contains(const Words& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The 22 pickup switches, sorted. Their names are put together here, not
+// asked of the SDK, so that a slip in how it spells them shows.
+Words pickupSwitches() {
+  Words names;
+  for (const char* team : {"blue", "orange"}) {
+    for (const std::string_view pickup : korrin::kSpecialPickups) {
+      names.push_back(std::string("rumble_enable_") + team +
+                      "_SpecialPickup_" + std::string(pickup));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of the words that look like a pickup switch, in the order given.
+Words switchesAmong(const Words& words) {
+  Words found;
+  for (const std::string& word : words) {
+    if (word.starts_with("rumble_enable_")) {
+      found.push_back(word);
+    }
+  }
+  return found;
 }
 
 TEST(ConsoleCompletion, OffersTheWordsThatFitWhereTheCursorIs) {
@@ -26,6 +53,8 @@
 
   const Words before = console.completions("");
   EXPECT_FALSE(contains(before, "pickLadderEnabled"));
+  const Words switches = pickupSwitches();
+  EXPECT_EQ(switchesAmong(before), switches);
   ASSERT_TRUE(console.execute("plugin load PickLadder"));
 
   const Words first = console.completions("");
@@ -36,6 +65,7 @@
         "rumble_enable_orange_SpecialPickup_Tornado"}) {
     EXPECT_TRUE(contains(first, word)) << word;
   }
+  EXPECT_EQ(switchesAmong(first), switches);
   EXPECT_EQ(first.size(), 10u + 22u + 1u);
 
   EXPECT_EQ(console.completions("plugin "), (Words{"list", "load", "unload"}));
@@ -60,6 +90,29 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Whichever team and pickup a switch names, it takes 0 or 1 and nothing after
+// that. The console carries out what it offers, and setting switches leaves
+// the names it offers as they were.
+TEST(ConsoleCompletion, OffersTheValuesOfEveryPickupSwitch) {
+  std::ostringstream out;
+  std::ostringstream err;
+  korrin::Console console(
+      std::filesystem::path(PICKLADDER_MODULE).parent_path(), out, err);
+  ASSERT_TRUE(console.execute("plugin load PickLadder"));
+  const Words first = console.completions("");
+  for (const std::string& name : pickupSwitches()) {
+    const Words values = console.completions(name + " ");
+    EXPECT_EQ(values, (Words{"0", "1"})) << name;
+    for (const std::string& value : values) {
+      const std::string line = name + " " + value;
+      EXPECT_TRUE(console.execute(line)) << line;
+      EXPECT_TRUE(console.completions(line + " ").empty()) << line;
+    }
+  }
+  EXPECT_EQ(console.completions(""), first);
+  EXPECT_EQ(err.str(), "");
+}
+
 // More variables than the console has names of its own, one of them named
 // as a command: every name once, in order.
 TEST(ConsoleCompletion, OffersEachNameOnceAmongManyVariables) {
@@ -76,6 +129,9 @@
         "rumble_enable_orange_SpecialPickup_Swapper"}) {
     EXPECT_EQ(std::count(first.begin(), first.end(), word), 1) << word;
   }
+  for (const std::string& word : pickupSwitches()) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), word), 1) << word;
+  }
   // 10 command names and 22 pickup switches, 43 variables, one of them a
   // command's name.
   EXPECT_EQ(first.size(), 10u + 22u + 43u - 1u);
